When a conversion starts, the scratch copy of the input file is dated at the moment of copying, so a converter that reads its input's date sees the wrong one. An output that has to be copied into the target folder likewise loses the modification time the converter left on it. Both copies should carry their source's modification time where the file system allows it, and a copy should not fail over the date.

Both places that copy a file here create a new destination and fill it with `CopyBytes`. In `Prepare`, the destination is opened with `O_CREAT | O_EXCL`, so its modification time is the moment of writing. In `CopyInPlace`, `fchmod` carries the permission bits over from the source, but the modification time is left behind in the same way. A converter that prints or embeds the date of its input therefore gets the time of the run instead of the document's own date.

The output side is also inconsistent. `PutInPlace` moves an output by a rename when the scratch folder and the target folder lie on one file system, and falls back to a copy otherwise. A rename keeps the modification time, so whether an output keeps its date currently depends on where the temporary folder happens to be mounted. Since the copy stands in for a rename, it should give the same result in this respect, as it already tries to do for permissions.

I will add one helper, `CopyModificationTime`, which takes the two descriptors, reads the source with `fstat` and sets the destination with `futimens`. Passing descriptors lets both callers use it unchanged. `CopyInPlace` already holds a `stat` of its source, so it pays for one redundant `fstat`, which is negligible beside copying the file. The access time is left alone through `UTIME_OMIT`, because only the modification time says anything about the content. I keep this out of `CopyBytes`, whose result means that the bytes arrived.

The order matters. The time has to be set after the last write, since a later write would move it again, and before either descriptor is closed. The helper may also change `errno`, so it runs only after `copyError` has been saved and only when `ok` is true; the reason given for a failed copy stays the right one. Some file systems refuse to set times, or store them more coarsely. A conversion that works today must not start failing for that, so the helper returns nothing, and a refused time simply leaves the destination with the time it was written at.

Take an original last modified on 4 March 2021 at 10:00 and converted on 1 June 2024 at 12:00. Today the scratch copy is dated 1 June 2024, 12:00; with the helper it is dated 4 March 2021, 10:00. If the converter stamps its output with that same 2021 date and the target folder is on another file system, the file put in place is dated 2024 today and will be dated 2021. A test should set an old modification time on an input, call `Prepare` and compare the time of the copy, found through `Path()` and `InputName()`, with the original's. The output case needs two file systems, so that test probably has to be skipped where only one is available.

@@ -77,8 +77,23 @@
     }
 }
 
-// Copies `source` into a new temporary file in `folder` and renames it over
-// `target`; the temporary file is gone whatever happens.
+// Gives `to` the modification time of `from`, as a rename would have kept
+// it. Only the content has to arrive: where the time cannot be read or set,
+// `to` keeps the time it was written at and the copy still counts.
+void CopyModificationTime(int from, int to)
+{
+    struct stat info {};
+    if (fstat(from, &info) != 0)
+        return;
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;  // the access time stays
+    times[1] = info.st_mtim;
+    futimens(to, times);
+}
+
+// Copies `source`, with its permissions and modification time, into a new
+// temporary file in `folder` and renames it over `target`; the temporary
+// file is gone whatever happens.
 bool CopyInPlace(const std::string& source, const std::string& folder, const std::string& target,
                  std::string* error)
 {
@@ -99,6 +114,8 @@
     }
     bool ok = fchmod(to, info.st_mode & kPermissionBits) == 0 && CopyBytes(from, to);
     int copyError = errno;
+    if (ok)
+        CopyModificationTime(from, to);
     close(from);
     ok = (close(to) == 0) && ok;
     if (ok && rename(part.c_str(), target.c_str()) == 0)
@@ -139,6 +156,10 @@
     int to = open(copy.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     bool ok = to >= 0 && CopyBytes(from, to);
     int copyError = errno;
+    // The program may show or record the date of its input: let it see the
+    // original's, not the moment of the copy.
+    if (ok)
+        CopyModificationTime(from, to);
     close(from);
     if (to >= 0 && close(to) != 0 && ok) {
         ok = false;
